PlaceBoxes treats an empty box, one whose size has no width or no height, as if there were something to see. It looks for a free place, its edges offer places to the boxes after it, and it makes `apart` false when the area is full. Empty rectangles in `taken` offer their edges too. Callers should be able to leave an empty entry in the list so that the indices still match. It should come back at its wanted place or the top right corner, moved inside the area, without affecting the other boxes or `apart`. Results for non-empty boxes and rectangles should stay as they are.

PlaceBoxes returns one rectangle per entry of `sizes`, and `wanted` is matched to `sizes` by index. A caller with a label that has nothing to show therefore has two choices. It can drop the entry from both vectors and map the results back afterwards, or it can leave the entry in with an empty size. The second choice is much the simpler one, but the present code does not support it, because nothing in the loop over `sizes` looks at whether a size is empty.

Three things go wrong with such an entry. It searches for a free place like any other box, so it can end up away from the place it wants. If the search fails, the line `if (!best && apart) *apart = false;` reports boxes that are not apart, although an invisible box cannot cover anything. Finally, the box is pushed into `placed` and added to `index`, and the loop over `placed` then turns its edges into candidate coordinates for every later box.

The simplest example is a full chart. Take an area of 100 × 100 pixels at the origin, a gap of 2, a taken rectangle equal to the area and one box of size 0 × 0 without a wanted place. The room runs from 2 to 97 in both directions, so the corner is at (98, 2). Today no place is free, the box falls back to (98, 2) and `apart` becomes false. Afterwards the box is still returned at (98, 2), but `apart` stays true, as it was set at the start of the function.

The second example concerns the edges. In the same area with nothing taken, let an empty box want (50, 50) and be followed by a box of 20 × 10. The empty rectangle has its left edge at 50 and its right edge at 49. Today it therefore proposes the columns 50 - 2 - 20 = 28 and 49 + 1 + 2 = 52 to the second box. If that second box has no place of its own and avoids the curve, an extra column can change where it lands, and a user would see no reason for it. After the change, neither column comes from the empty box.

I want the rule about edges in one place. Today the boxes are kept twice: once in `placed`, which supplies the candidates, and once in `FBoxes` inside tPlaced, which serves the test for free places. Skipping empty rectangles in both would mean filtering `taken` before it is copied and guarding two calls at the end of the loop. If tPlaced::Add ignores an empty rectangle and the class gives read access to its boxes, `placed` can go, and one guard covers both `taken` and the boxes placed later.

The order of the candidates must survive this, because ties go to the place proposed first. `FBoxes` is filled from `taken` first and then with each box as it is placed, which is the order `placed` has now. With no empty entries the two vectors hold the same rectangles in the same sequence, so the proposed coordinates are identical. With empty entries left out, the remaining ones keep their relative order.

An empty box still needs a position. The natural one is the place it would have with the area to itself: its wanted corner moved inside the room, or else the top right corner. The present code computes almost exactly this for `target`, and again as the fallback when `best` is not set. I move it into one helper that returns the rectangle, so the empty box, the search target and the fallback share it. An empty box that wants (50, 50) on top of a taken rectangle then stays at (50, 50), whereas today it is not free there and has to move.

The merged helper also passes the top right corner through Inside, which the target does not do today. For a room that can hold the box, the corner is already inside, so nothing moves. The size is bounded to the room, or to one pixel if the room has no extent, so only a degenerate room makes a difference. In that case no coordinate lies within the limits for the box, the search finds nothing, and the fallback goes through Inside already. The returned rectangle is therefore the same.

The early exit for an empty box belongs before the test against `homeless`. Today an empty box that finds no place probably ends up in that list, and since nearly every later box is at least as large, each of them then counts as hopeless. Leaving the loop body early keeps the empty size out of the list. I test `size` after it has been bounded. A non-empty size cannot become empty there, because the bound is at least one pixel each way.

The decision whether to count the curve's points needs the same rule. The present `placing` is true as soon as any box lacks a wanted place, even when that box is empty and will never ask for a count. I would ask instead whether some non-empty box has no place of its own. This also ignores surplus entries of `wanted` beyond the end of `sizes`, which no box reads. It only avoids building sums that nobody uses; each box that consults the density still gets it.

By empty I mean what Qt's isEmpty means, so a negative width or height counts too. This matters for a default QSize, which is -1 × -1 and is a likely value for a label without text. For `taken` it also means that a rectangle that is not normalised no longer takes part. I accept that, since such a rectangle does not describe a covered part of the chart. The signature stays as it is, so the chart window, the benchmark and the frame tests go on calling the function in the same way.

A test should pin down three things. In a full area, a single empty box leaves `apart` true and comes back at the corner. A list with empty entries mixed in gives its other boxes the same rectangles as the list without them, with and without a curve. An empty rectangle in `taken` gives the same result as leaving it out. The existing comparisons probably use only non-empty sizes, which I still have to check, and their results should not move.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Placing boxes among others: the candidate places are the area's edges and the edges of the boxes already
 // placed, so a free place next to them is found whenever one exists on that grid.
+// An empty box has nothing to show: it stands at its own place, takes no room and leaves the others as they would
+// be without it, so that a caller may keep it in the list for the sake of the indices.
 #include "widgets/BoxPlacement.h"
 
 #include <algorithm>
@@ -66,11 +68,15 @@
     tPlaced(const QRect& area, int gap)
         : FOrigin(area.topLeft() - QPoint(gap, gap)), FColumns(std::max(1, (area.width() + 2 * gap) / kCell + 1)),
           FRows(std::max(1, (area.height() + 2 * gap) / kCell + 1)), FCells(std::size_t(FColumns) * std::size_t(FRows)) {}
+    // An empty box covers nothing: it is left out, so it neither stands in the way nor lends its edges.
     void Add(const QRect& box) {
+        if (box.isEmpty()) return;
         const int index = int(FBoxes.size());
         FBoxes.push_back(box);
         Visit(box, [&](std::vector<int>& cell) { cell.push_back(index); });
     }
+    // The boxes added, in their order, without the empty ones.
+    const std::vector<QRect>& Boxes() const { return FBoxes; }
     bool Clear(const QRect& spaced) const {
         bool clear = true;
         Visit(spaced, [&](const std::vector<int>& cell) {
@@ -114,6 +120,25 @@
     return kept;
 }
 
+// The wanted corner of box `i`, if it has one: the list may be shorter than that of the sizes.
+std::optional<QPoint> WantOf(const std::vector<std::optional<QPoint>>& wanted, std::size_t i) {
+    return i < wanted.size() ? wanted[i] : std::nullopt;
+}
+
+// Where a box stands with the area to itself: at its wanted corner, else in the top right one, moved inside
+// the room. An empty box stands there always, another one when it finds no free place.
+QRect Home(const std::optional<QPoint>& want, const QSize& size, const QRect& room) {
+    const QPoint corner(room.right() + 1 - size.width(), room.top());
+    return Inside(QRect(want.value_or(corner), size), room);
+}
+
+// Whether some box looks for the curve: one with something to show and without a place of its own.
+bool SeeksCurve(const std::vector<QSize>& sizes, const std::vector<std::optional<QPoint>>& wanted) {
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (!sizes[i].isEmpty() && !WantOf(wanted, i)) return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<QRect> PlaceBoxes(const QRect& area, const std::vector<QSize>& sizes,
@@ -121,15 +146,12 @@
                               const std::vector<QRect>& taken, int gap, bool* apart,
                               const std::vector<QPoint>& curve) {
     if (apart) *apart = true;
-    std::vector<QRect> placed = taken;
     tPlaced index(area, gap);
     for (const QRect& t : taken) index.Add(t);
     std::vector<QRect> boxes;
     const QRect room = area.adjusted(gap, gap, -gap, -gap);
-    // Only boxes without a place of their own look for the curve.
-    const bool placing = wanted.size() < sizes.size() ||
-                         std::any_of(wanted.begin(), wanted.end(), [](const auto& w) { return !w; });
-    const tDensity density(area, placing ? curve : std::vector<QPoint>());
+    // The curve's points are counted only when a box is going to ask for them.
+    const tDensity density(area, SeeksCurve(sizes, wanted) ? curve : std::vector<QPoint>());
     // Sizes of boxes that found no place: a box as large in both ways finds none but in its own column or row
     // (each of its other places holds a place of the smaller one), and more boxes placed take places away.
     std::vector<QSize> homeless;
@@ -141,9 +163,14 @@
     std::vector<tCandidate> candidates;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const QSize size = sizes[i].boundedTo(room.size().expandedTo(QSize(1, 1)));
-        const std::optional<QPoint> want = i < wanted.size() ? wanted[i] : std::nullopt;
-        const QPoint corner(room.right() + 1 - size.width(), room.top());
-        const QPoint target = want ? Inside(QRect(*want, size), room).topLeft() : corner;
+        const std::optional<QPoint> want = WantOf(wanted, i);
+        const QRect home = Home(want, size, room);
+        // Nothing to show: no search, no room taken, and `apart` does not depend on it.
+        if (size.isEmpty()) {
+            boxes.push_back(home);
+            continue;
+        }
+        const QPoint target = home.topLeft();
         std::optional<QRect> best;
         const bool hopeless = std::any_of(homeless.begin(), homeless.end(), [&](const QSize& h) {
             return h.width() <= size.width() && h.height() <= size.height();
@@ -157,7 +184,7 @@
                     xs.push_back(room.left() + (room.width() - size.width()) * k / 8);
                     ys.push_back(room.top() + (room.height() - size.height()) * k / 8);
                 }
-            for (const QRect& p : placed) {
+            for (const QRect& p : index.Boxes()) {
                 xs.push_back(p.left() - gap - size.width());
                 xs.push_back(p.right() + 1 + gap);
                 ys.push_back(p.top());
@@ -254,9 +281,8 @@
             if (!best) homeless.push_back(size);
         }
         if (!best && apart) *apart = false;
-        const QRect box = best ? *best : Inside(QRect(target, size), room);
+        const QRect box = best.value_or(home);
         boxes.push_back(box);
-        placed.push_back(box);
         index.Add(box);
     }
     return boxes;
